When a check about the unopened-address notice or the desktop opener fails, the output rarely says why. A missing notice, a hidden one and one of the wrong kind all read as empty text, the late-report test dereferences a missing notice, and wrong parent windows print as bare pointers. A launched program that never ends is blamed on its cleanup and can later write to a counter that no longer exists. Make these failures say what was found and for which address, and have the tests stop cleanly instead of crashing. Keep the existing expectations.

These tests check the right things, but several of them fail badly. I want a failure to name the address concerned and what was on the screen, and I want a broken expectation to end as a reported failure, not as a crash or a stray write. The program itself stays as it is, so whatever passes today has to keep passing.

The central problem is `UnopenedNoticeText`. It returns an empty string when there is no notice, when the notice is not a `QMessageBox`, and when the box exists but is not visible. Those are three different faults with three different causes, yet a comparison with the expected French text prints the same empty string for all of them.

The helper lives in a shared header, and its empty result is a sensible contract for its users, so I leave it alone. Instead I add a local `DescribeNotice` that looks at `UnopenedNotice` directly and says which of the cases holds. When there is a box, it also gives its text and whether it is hidden. It is streamed after an assertion, so it is evaluated only when that assertion fails.

The late-report test is the worst case. It checks the start of the text by comparing the result of `rfind` with `0u`. Suppose the report shows no notice at all: the text is empty, `rfind` returns `npos`, and on a 64-bit build the failure prints 18446744073709551615 against 0. The next check then calls `parentWidget()` on a null pointer, which is undefined behaviour and most likely ends the whole test binary.

With the new lines, the same situation fails in `NoticeStartsWith`, which prints the expected beginning followed by "but there is no notice". `ASSERT_NE` on the notice then leaves the test before anything is dereferenced. I keep the prefix comparison and do not demand the full text there, because the ending is already checked exactly for the immediate failure and this test is about the late report.

That test also calls `recorder.unopened()` without knowing whether a report was ever handed over. An empty `std::function` throws `std::bad_function_call`, which says nothing about `OpenUrl`. An assertion before the asking window is destroyed turns this into a plain statement that no report was passed to the opener.

In the test of accepted and refused addresses, the notice is checked once, after the loop. If a refused address wrongly brought up a notice, the failure would print a pointer and leave the reader to work out which of the seven addresses was responsible. I move the check into the loop, so it runs after each address, the last one included, and names the address. A wrong answer from `OpenUrl` also gains the state of the parsed `QUrl`: for an address that strict parsing rejects, `errorString` is the quickest clue.

The test of an address that no program opens has two cases in a loop, but only the `EXPECT_FALSE` on `OpenUrl` and the text comparison mention the address. A failure in the title, parent or modality does not say whether the web address or the mail address was being tried. `SCOPED_TRACE(address)` covers the whole turn of the loop, including the `ASSERT_NE` that leaves the test, so the separate `<< address` is no longer needed.

Two checks in that loop compare widget pointers, and two hexadecimal numbers are little help. `DescribeWidget` gives the class and the object name. The class alone would not be enough: the window and the button are both plain `QWidget` objects, and using the button as the parent is exactly the kind of mistake this check should expose. I therefore give both of them object names, which do not affect the title or the modality that the test looks at.

The title comparison goes through `toStdString()`, because GoogleTest probably has no readable way to print a `QString`. The expected value is still "Tavelune". The check that the fixture recorded no message box now prints the text of the first recorded one on failure; reading `front()` is safe there, since the message is built only when the list is not empty.

Further down, the replaced notice is only required to exist before its OK button is clicked. I also check that it starts with the new address, so that a fresh box still showing the old address would be caught. `TellUnopened` is given that address directly, so the expectation follows from its contract. The button is checked before the click, because `button(QMessageBox::Ok)` returns null if the box has no such button.

The process test ignores the results of its two waits. Imagine `/bin/true` being held up and still running when `waitForFinished` gives up after 10000 ms. Today the `QPointer` is still set, so the failure reads "the process goes once over", while `told` is 0 and matches. Nothing says that the program never ended. Worse, the callback holds a reference to `told`, which belongs to that turn of the loop, so a later end of the process could write to a variable that is gone.

With the new lines, that case reports "started but not ended after waits of 10000 ms". The process is then deleted while `told` still exists: the `QProcess` destructor kills a running child and waits for it, so any report it triggers still lands in live storage. I look at `state()` and not at the value returned by `waitForFinished`, because that function also returns false for a process that is already over, which would turn a legitimate early end into a failure. The `continue` skips the two remaining checks only after a failure has been recorded, since a killed process would make them misleading.

A missing program needs particular care. It may already be deleted after `waitForStarted`, so both the second wait and the state check first test the `QPointer`. If the object is still there, its state is `NotRunning`, and the test goes on to flush deferred deletions and expects one report as before. What remains to confirm is that the file builds cleanly and that all four tests still pass; breaking an expectation by hand, for instance the parent window, is a quick way to read the new messages.

@@ -21,9 +21,40 @@
 #include <QUrl>
 #include <QWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The longest wait, in milliseconds, for a process to start, and again for it to end.
+constexpr int kWaitMs = 10000;
+
+// Names a widget in a failure message, where a pointer alone prints as an address in memory.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return std::string(widget->metaObject()->className()) +
+           (name.empty() ? " without a name" : " named " + name);
+}
+
+// Tells in a failure message what stands where a notice is expected, or is not:
+// UnopenedNoticeText is empty alike without a notice, with one that is no message box and with a
+// hidden one.
+std::string DescribeNotice() {
+    const QWidget* notice = UnopenedNotice();
+    if (!notice) return "there is no notice";
+    const auto* box = qobject_cast<const QMessageBox*>(notice);
+    if (!box) return "the notice is no message box but a " + DescribeWidget(notice);
+    return (box->isVisible() ? "the notice shown reads:\n" : "the notice is hidden and reads:\n") +
+           box->text().toStdString();
+}
+
+// Whether the text of the notice shown starts with `start`.
+::testing::AssertionResult NoticeStartsWith(const std::string& start) {
+    if (UnopenedNoticeText().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a notice starting with:\n"
+                                         << start << "\nbut " << DescribeNotice();
+}
 
 // Records the addresses it is asked to open, and opens them or not as told.
 class Recorder : public UrlOpener {
@@ -72,12 +103,15 @@
     std::vector<std::string> expected;
     for (const auto& [address, opens] : cases) {
         const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
-        EXPECT_EQ(OpenUrl(url, nullptr), opens) << address;
+        // The parser's own error helps to tell a malformed address from a refused scheme.
+        EXPECT_EQ(OpenUrl(url, nullptr), opens)
+            << address << ": " << (url.isValid() ? "valid" : url.errorString().toStdString());
+        // No notice is shown, be the address opened or refused.
+        EXPECT_EQ(UnopenedNotice(), nullptr) << address << ": " << DescribeNotice();
         if (opens) expected.push_back(address);
     }
-    // Refused addresses never reach the recorder, and no notice is shown for them.
+    // Refused addresses never reach the recorder.
     EXPECT_EQ(recorder.opened, expected);
-    EXPECT_EQ(UnopenedNotice(), nullptr);
 }
 
 // The notice shows the address as text the player can select and copy, in a box of the window
@@ -86,40 +120,54 @@
     recorder.opens = false;
     QWidget window;
     auto* button = new QWidget(&window);
+    // The names tell the two apart in a failure message.
+    window.setObjectName(QStringLiteral("window"));
+    button->setObjectName(QStringLiteral("button"));
     window.show();
     const std::pair<const char*, const char*> cases[] = {
         {"https://fr.wiktionary.org/wiki/%C3%A9t%C3%A9", "https://fr.wiktionary.org/wiki/été"},
         {"mailto:ami@exemple.fr?Subject=Salut&Body=Un%20long%20texte", "mailto:ami@exemple.fr"},
     };
     for (const auto& [address, shown] : cases) {
-        EXPECT_FALSE(OpenUrl(QUrl::fromEncoded(address, QUrl::StrictMode), button)) << address;
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(OpenUrl(QUrl::fromEncoded(address, QUrl::StrictMode), button));
         // The notice decodes percent escapes and drops a mail's query, so the subject and body are
         // never shown.
         EXPECT_EQ(UnopenedNoticeText(), std::string("Impossible d'ouvrir l'adresse :\n") + shown +
                                             "\nAucun programme de cet ordinateur ne sait "
-                                            "l'ouvrir. Vous pouvez copier l'adresse.");
+                                            "l'ouvrir. Vous pouvez copier l'adresse.")
+            << DescribeNotice();
         const auto* box = qobject_cast<QMessageBox*>(UnopenedNotice());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Tavelune");
-        EXPECT_EQ(box->parentWidget(), &window);
+        ASSERT_NE(box, nullptr) << DescribeNotice();
+        EXPECT_EQ(box->windowTitle().toStdString(), "Tavelune");
+        EXPECT_EQ(box->parentWidget(), &window)
+            << "the parent is " << DescribeWidget(box->parentWidget());
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(QApplication::activeModalWidget(), box);
-        EXPECT_TRUE(box->textInteractionFlags() & Qt::TextSelectableByMouse);
+        EXPECT_EQ(QApplication::activeModalWidget(), box)
+            << "the modal widget is " << DescribeWidget(QApplication::activeModalWidget());
+        EXPECT_TRUE(box->textInteractionFlags() & Qt::TextSelectableByMouse)
+            << "the address cannot be selected with the mouse";
     }
     // The notice is not among the messages the fixture records: it comes through its own box.
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty())
+        << "a recorded message reads:\n" << messages.shown.front().text;
     QPointer<QWidget> last = UnopenedNotice();
     TellUnopened(QUrl(QStringLiteral("https://fr.wikipedia.org/wiki/chat")), &window);
     // Deferred deletions run only when posted events are flushed; without this the old notice
     // would still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(last.isNull()) << "one notice at a time";
+    // The notice left is the new one, with the new address.
+    EXPECT_TRUE(NoticeStartsWith("Impossible d'ouvrir l'adresse :\n"
+                                 "https://fr.wikipedia.org/wiki/chat\n"));
     auto* box = qobject_cast<QMessageBox*>(UnopenedNotice());
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << DescribeNotice();
     // Clicking OK must close and delete the box, leaving no notice behind.
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the notice has no OK button";
+    ok->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(UnopenedNotice(), nullptr) << "OK closes it for good";
+    EXPECT_EQ(UnopenedNotice(), nullptr) << "OK closes it for good, yet " << DescribeNotice();
 }
 
 // The desktop reports a failure when it finds out: the window that asked may be gone by then.
@@ -127,16 +175,18 @@
     auto window = std::make_unique<QWidget>();
     window->show();
     EXPECT_TRUE(OpenUrl(QUrl(QStringLiteral("https://fr.wiktionary.org/wiki/chat")), window.get()));
-    EXPECT_EQ(UnopenedNotice(), nullptr);
+    EXPECT_EQ(UnopenedNotice(), nullptr) << "nothing failed yet, but " << DescribeNotice();
+    ASSERT_TRUE(recorder.unopened != nullptr) << "OpenUrl passed no report to the opener";
     window.reset();
     // Calls the report the recorder kept, as if the desktop learned of the failure only now.
     recorder.unopened();
-    EXPECT_EQ(UnopenedNoticeText().rfind("Impossible d'ouvrir l'adresse :\n"
-                                         "https://fr.wiktionary.org/wiki/chat\n",
-                                         0),
-              0u);
+    EXPECT_TRUE(NoticeStartsWith("Impossible d'ouvrir l'adresse :\n"
+                                 "https://fr.wiktionary.org/wiki/chat\n"));
+    const QWidget* notice = UnopenedNotice();
+    ASSERT_NE(notice, nullptr) << "the late report brought no notice";
     // With the asking window deleted, the notice is shown without a parent.
-    EXPECT_EQ(UnopenedNotice()->parentWidget(), nullptr) << "no game window is up";
+    EXPECT_EQ(notice->parentWidget(), nullptr)
+        << "no game window is up, yet the parent is " << DescribeWidget(notice->parentWidget());
 }
 
 // The desktop's opener runs on its own; its end tells whether the address opened. The test waits
@@ -158,15 +208,25 @@
         // cannot start, so each is reported once, while /bin/true is never reported.
         QPointer<QProcess> process =
             LaunchOpener(QString::fromUtf8(c.program), url, [&told] { ++told; });
-        ASSERT_FALSE(process.isNull());
-        process->waitForStarted(10000);
+        ASSERT_FALSE(process.isNull()) << "LaunchOpener returned no process";
+        process->waitForStarted(kWaitMs);
         // A program that fails to start may already be deleted here, so the QPointer is checked
         // before waiting.
-        if (process) process->waitForFinished(10000);
+        if (process) process->waitForFinished(kWaitMs);
+        if (process && process->state() != QProcess::NotRunning) {
+            ADD_FAILURE() << (process->state() == QProcess::Starting ? "not started"
+                                                                     : "started but not ended")
+                          << " after waits of " << kWaitMs << " ms";
+            // Deleting the process kills it while `told`, which its callback counts in, still
+            // exists; the checks below would say nothing of a killed process.
+            delete process.data();
+            continue;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Once deferred deletions run, the process object is gone in each of the three cases.
         EXPECT_TRUE(process.isNull()) << "the process goes once over";
-        EXPECT_EQ(told, c.told ? 1 : 0);
+        EXPECT_EQ(told, c.told ? 1 : 0)
+            << (c.told ? "a failure is reported once" : "a success is not reported");
     }
 }
 
